The seed format tests leave gaps around damaged input. Only one cut is tried on a seed whose first file is intact. No test puts a negative value in a later file, or gives a negative length for a description, a name or an address. The limit on files and addresses together is never tested with addresses spread over two files, and a too-new seed that ends right after its version is untested. Please cover these cases, including which files survive, so that a reader change cannot quietly alter the error text or lose files already read.

These tests are the only statement in this file of how ParseSeed treats damaged seeds, and users see the outcome as an error text plus whatever files were read before it. The header of the seed format promises both: an empty result on success, otherwise the error text, with the files read whole before the error staying in content. I want the tests to hold that promise at more than the few points they touch now. Nothing suggests that the reader is wrong today. The weakness is that it could go wrong without a test noticing.

The clearest gap is FilesReadBeforeTheDamageStay. It builds a version 2 seed with two files and resizes it by three bytes, which cuts into the second file's address. With the title "t", the description "d" and those two files, the whole seed is 130 bytes, so the test checks the result for 127 bytes and for no other length. A reader that kept a half-read entry when the cut falls in the second name, size or part count would still pass this test.

Rather than choosing a few more offsets by hand, I try every length shorter than the whole seed. The seeds are small, so this is cheap, and it leaves no field boundary to remember. Each cut must give kSeedTruncatedText. That follows from the existing rows for an empty body, a lone magic value and a date cut short, which already expect that text at different depths. I run the loop for versions 2, 1 and 0, because the older layouts have a 32-bit size and no date, so their field boundaries fall elsewhere.

The loop also has to know how many files should survive each cut. The file count always takes four bytes, so a seed made from the first file alone has exactly the length at which the first file ends inside the two-file seed. In version 2 with my inputs, the header takes 22 bytes and the first file 54, so that point is 76 and the whole seed is 154 bytes. A cut at 75 must leave no file. A cut at 76 must leave the first file, even though nothing of the second is there.

When a file does survive, I compare its name and its addresses with the fixture, since an entry that is present but incomplete would be just as wrong as a missing one. After the loop I parse the uncut bytes and expect success with two files. Without that control, a mistake in the fixture that made every input invalid could pass for correct truncation handling.

Truncation is only half of the damage. A negative value inside a later file gives kSeedBadValueText, and the first file should stay just as it does after a cut. For this I build a prefix whose file count is 2 and which holds one good file, and then append four different second files: a negative name length, a negative size, a negative part count, and a negative length on the second of two addresses. The last one matters because the damaged entry already has one good address when the error appears, yet it is still not whole and must not be kept.

The damage table itself covers a negative title length of -4, but not the same fault in the description, the name or an address. The reader probably uses one routine for all of these strings, but a test should not depend on that. I add a row for each of them. The negative name length is followed by a full set of fields, so the negative length is the only thing wrong and the row does not depend on whether the reader checks the remaining bytes first.

I also want the extreme negative values, because negating the lowest value of a signed type overflows, and a check written that way could let it through. A title length equal to the lowest 32-bit value and a file size equal to the lowest 64-bit value both have to give kSeedBadValueText. I take both values from std::numeric_limits, which needs the limits header and is clearer than a long literal. An address length of 0x7FFFFFFF with two bytes behind it completes the set on the positive side and must give kSeedTruncatedText.

For versions that are too new, the present check passes MakeSeed(3, ...), which also writes a file count of zero after the version. A future layout can put anything there, so the refusal should depend on the version alone. I therefore add a header that stops right after version 3, and another with 0x7FFFFFFF, the highest version the field can hold. Both must give kSeedTooNewText and not the truncated text. As none of the refused inputs in that test holds a readable file, the content must still have no files at the end.

The bound on items is described in the header as files and part addresses together. The check at the bound uses one file with kSeedMaxItems - 1 addresses, which makes kSeedMaxItems entries in all, and it expects success. That would still pass if the reader restarted its count for each file. I add two files with 131072 and 131071 addresses. With the two files themselves that makes 262145 entries, one more than the 262144 that kSeedMaxItems allows.

Neither of those files is over the bound by itself, so only a running total refuses the seed. The expected text is kSeedTooManyText, and the first file must stay, because it is read whole before the total passes the bound. I check its name but not its number of addresses, because they are empty strings here and what I want to pin down is the count.

I leave out inputs whose result is not settled by the header or by the existing checks, such as extra bytes after the last file or a scrambled string that is not valid hex. Expecting anything there would invent a rule instead of testing one. All the inputs come from SeedBytes and MakeSeed, as in most of these tests, so the reader is still checked against bytes that its own writer did not produce.

@@ -7,6 +7,8 @@
  * SeedContent it is given, partly even on failure.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/IndexHeader.h"
 #include "engine/SeedFormat.h"
@@ -73,6 +75,10 @@
   EXPECT_EQ(ParseSeed("<html>not found</html>", got), kSeedNotSeedText);
   // Version 3 is newer than any version the reader accepts.
   EXPECT_EQ(ParseSeed(MakeSeed(3, "", "", {}), got), kSeedTooNewText);
+  // The version alone decides this: a seed that ends right after it is too new, not truncated.
+  EXPECT_EQ(ParseSeed(SeedBytes().U32(60487).I32(3).bytes(), got), kSeedTooNewText);
+  EXPECT_EQ(ParseSeed(SeedBytes().U32(60487).I32(0x7FFFFFFF).bytes(), got), kSeedTooNewText);
+  EXPECT_TRUE(got.files.empty());
 }
 
 TEST(SeedFormat, DamagedSeedsFailWithTheReadErrorAndAllocateNothingLarge) {
@@ -90,6 +96,11 @@
       {"title length past the end", SeedBytes().U32(60487).I32(2).StrWithLength(0x7FFFFFFF, "abc").bytes(),
        kSeedTruncatedText},
       {"negative title length", SeedBytes().U32(60487).I32(2).StrWithLength(-4, "abcd").bytes(), kSeedBadValueText},
+      {"lowest title length",
+       SeedBytes().U32(60487).I32(2).StrWithLength(std::numeric_limits<std::int32_t>::min(), "abcd").bytes(),
+       kSeedBadValueText},
+      {"negative description length", SeedBytes().U32(60487).I32(2).Str("t").StrWithLength(-1, "d").bytes(),
+       kSeedBadValueText},
       {"negative file count", SeedBytes().U32(60487).I32(1).I32(-1).bytes(), kSeedBadValueText},
       {"huge file count, no files", SeedBytes().U32(60487).I32(1).I32(0x7FFFFFFF).bytes(), kSeedTruncatedText},
       {"name length past the end", head + SeedBytes().I32(1).StrWithLength(0x7FFFFFF0, "41").bytes(),
@@ -103,6 +114,17 @@
                                                   .Scrambled("http://x").bytes(),
        kSeedTruncatedText},
       {"date cut short", head + SeedBytes().I32(1).Scrambled("a").I64(1).bytes() + "\x01\x02", kSeedTruncatedText},
+      {"negative name length", head + SeedBytes().I32(1).StrWithLength(-2, "41").I64(1).F64(0).I32(0).bytes(),
+       kSeedBadValueText},
+      {"lowest 64-bit size",
+       head + SeedBytes().I32(1).Scrambled("a").I64(std::numeric_limits<std::int64_t>::min()).F64(0).I32(0).bytes(),
+       kSeedBadValueText},
+      {"negative address length",
+       head + SeedBytes().I32(1).Scrambled("a").I64(1).F64(0).I32(1).StrWithLength(-2, "41").bytes(),
+       kSeedBadValueText},
+      {"address length past the end",
+       head + SeedBytes().I32(1).Scrambled("a").I64(1).F64(0).I32(1).StrWithLength(0x7FFFFFFF, "41").bytes(),
+       kSeedTruncatedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +132,54 @@
     // Negative counts or lengths give the bad-value text, and counts or lengths that run past the
     // end give the truncated text.
     EXPECT_EQ(ParseSeed(c.bytes, got), c.error);
+  }
+}
+
+TEST(SeedFormat, EveryCutThroughASeedIsTruncatedAndKeepsWholeFiles) {
+  const FixtureFile one = {"one", 5, 45000.5, {"http://x/1"}};
+  const FixtureFile two = {"two", 6, 44000.25, {"http://x/2", "http://x/3"}};
+  for (std::int32_t version : {2, 1, 0}) {
+    const std::string whole = MakeSeed(version, "t", "d", {one, two});
+    // The file count has a fixed width, so a seed of the first file alone ends where that file
+    // ends in the whole seed.
+    const std::size_t firstEnd = MakeSeed(version, "t", "d", {one}).size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " bytes");
+      SeedContent got;
+      EXPECT_EQ(ParseSeed(whole.substr(0, length), got), kSeedTruncatedText);
+      ASSERT_EQ(got.files.size(), length < firstEnd ? 0u : 1u);
+      if (!got.files.empty()) {
+        EXPECT_EQ(got.files[0].name, "one");
+        EXPECT_EQ(got.files[0].parts, one.parts);
+      }
+    }
+    // Uncut, the same bytes are a good seed.
+    SeedContent got;
+    EXPECT_EQ(ParseSeed(whole, got), "");
+    EXPECT_EQ(got.files.size(), 2u);
+  }
+}
+
+TEST(SeedFormat, ABadValueInALaterFileKeepsTheFileBeforeIt) {
+  // Two files announced, the first one good.
+  const std::string start = SeedBytes().U32(60487).I32(2).Str("t").Str("d").I32(2)
+                                .Scrambled("one").I64(5).F64(0).I32(1).Scrambled("http://x/1").bytes();
+  struct Case {
+    const char* what;
+    std::string second;
+  } cases[] = {
+      {"negative name length", SeedBytes().StrWithLength(-1, "").I64(6).F64(0).I32(0).bytes()},
+      {"negative size", SeedBytes().Scrambled("two").I64(-1).F64(0).I32(0).bytes()},
+      {"negative part count", SeedBytes().Scrambled("two").I64(6).F64(0).I32(-1).bytes()},
+      {"negative second address length", SeedBytes().Scrambled("two").I64(6).F64(0).I32(2)
+                                             .Scrambled("http://x/2").StrWithLength(-1, "").bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeedContent got;
+    EXPECT_EQ(ParseSeed(start + c.second, got), kSeedBadValueText);
+    ASSERT_EQ(got.files.size(), 1u);
+    EXPECT_EQ(got.files[0].name, "one");
   }
 }
 
@@ -223,6 +293,18 @@
   // In this case the first kSeedMaxItems files stay, and only the one past the bound is refused.
   EXPECT_EQ(static_cast<std::int64_t>(got.files.size()), kSeedMaxItems);
 
+  // Neither file is over the bound alone, but the two files and their addresses make
+  // kSeedMaxItems + 1 entries.
+  constexpr std::int64_t half = kSeedMaxItems / 2;
+  std::string pastBound = head + SeedBytes().I32(2).Scrambled("a").I64(1).F64(0).I32(half).bytes();
+  pastBound.append(static_cast<std::size_t>(half) * 4, '\0');
+  pastBound += SeedBytes().Scrambled("b").I64(1).F64(0).I32(half - 1).bytes();
+  pastBound.append(static_cast<std::size_t>(half - 1) * 4, '\0');
+  got = {};
+  EXPECT_EQ(ParseSeed(pastBound, got), kSeedTooManyText);
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].name, "a");
+
   // Exactly at the bound is a seed.
   std::string atBound = head + SeedBytes().I32(1).Scrambled("a").I64(1).F64(0).I32(kSeedMaxItems - 1).bytes();
   // One file with kSeedMaxItems - 1 empty addresses makes kSeedMaxItems entries in all, which must
